The plane flight tests mostly judge a flight by one or two steps toward a single point, and they compare only some of the remaining points and drawn line positions. A plane that turned a corner from the wrong place, or a line that lost its order partway, could slip through. Flights over several points should be followed step by step, at full and partial shares, with the position, the remaining points and the drawn line compared after each step. A long path and two planes flying at different speeds should be covered as well. The existing checks stay.

The rule these tests pin down is short: a step covers the share dt * moveSpeed, at most 1, of the distance to the first remaining point, and a point within 0.1 is eaten. What makes a flight out of that rule is repetition, because each step starts where the previous one ended and heads for whatever point is then first. The present checks say little about that repetition.

The straight flight at moveSpeed 5 ends with the plane at z 1.9, still on its way to the first point. The test with the limited share reaches a point, but then compares only the first of the two remaining points, and of the line only the count of 2. A line holding two wrong positions would satisfy that count.

The line test has a similar gap. After its second step it checks that two positions remain and that index 1 is (0, 1, 3). Index 0, which should still be the far end at (0, 1, 4), goes unchecked at that moment. For two planes, the last check I have is that Plane(1) has passed z 0.5, which says nothing about one plane's path being kept apart from the other's.

The most interesting case is the handover between points at a partial share. When a point is eaten with some distance left, the plane is not on it. The next step should start from the plane's actual position, not from the eaten point. At full share the two coincide, so full-share flights cannot tell them apart.

I want a table of routes, each with a speed, a path and the expected result of every step. The alternative is a small simulation in the test that applies the same rule and is compared with the plane. I reject that, because it would repeat the game's arithmetic and could repeat its mistakes. The header says the numbers are meant to be worked out by hand, and a table keeps them that way.

The corner route shows the effect. At moveSpeed 25 the share is 0.5, and the first point is (0, 1, 0.32). The first step reaches z 0.16 and leaves 0.16, so the point stays. The second reaches z 0.24 and leaves 0.08, so it is eaten. The next point is (4, 1, 2.24), and half the way from (0, 1, 0.24) is (2, 1, 1.24). Had the step started from the eaten point, z would come out at 1.28, far outside the tolerance of 1e-4.

A second route settles how the tenth is measured. With the first point at (0.16, 1, 0.16) and the same share, the first step leaves 0.08 on both x and z. Each axis alone is under 0.1, but the straight distance is about 0.113, so the point must stay. After the second step 0.04 is left on each axis, about 0.057 in all, and the point goes. The third step then runs along x to 1.12.

The other two routes cover the ends of the range. At moveSpeed 60 the share is limited to 1, so the plane visits (3, 1, 0), (3, 1, 4) and (-1, 1, 4) in turn. At moveSpeed 5 it heads for (5, 1, -5) and reaches 0.5, 0.95 and 1.355 along x, with z mirrored. That also covers a route toward negative z.

Comparing the remaining path needs the same steps everywhere, so I put it into one helper on the fixture, ExpectPathLeft. It takes the original path and the number of points that should be left. It compares both counts first and stops there if either is wrong, since the loop indexes by them. Then it compares the list with the tail of the path, and the line with that tail in reverse.

The order of the line needs care. The existing test shows the line held from the far end back to the plane once a point has been eaten. Whether it is already turned round on a step that eats nothing is not something these checks establish, and it probably should not matter to a test. So before the first point is eaten the helper compares only the line's count, and afterwards it compares every position exactly.

Every route leaves its last point unreached. Stopping at the end of a path is a separate behaviour, with its own test next to the two-plane case. By keeping a point in reserve, a route can also assert that the plane is not stopped and that no failure has been reported. This avoids guessing at the line's state once the path is empty.

The long path targets accumulated errors. PointList moves a read head instead of shifting its storage, and the line shrinks from its end, so a slip could show only after many removals. I use forty points 0.2 apart at moveSpeed 60. With that spacing, landing on one point leaves the next outside the tenth, so exactly one goes per step. Checking after each of the 39 steps shows where a mismatch begins. The farthest point lies at z 8, well short of the finish line at (20, 1, 20).

For two planes I give both their paths before the first step, because flight waits until the whole level is drawn. Plane A flies at 60 and plane B keeps the fixture's moveSpeed of 5. After one step A is at z 2 with two points left, while B is at z 0.2 with all three. After the second, A is at z 3 with one left and B is at 0.38, still with three. If speed or removals leaked from one plane to the other, these numbers would separate them.

The remaining work is small. The limited-share test and the line test call the helper in addition to what they already assert, so nothing there is loosened. The loops trace the step number, because a bare position mismatch would not say when it happened. The file also includes the headers for span, string and vector directly, and its opening comment mentions the flights that are followed over several steps.

@@ -4,11 +4,15 @@
  * remaining point; a point within 0.1 is eaten, which shortens both the path and the drawn line.
  * The plane turns and banks on the way, and once the points run out it stops or, in a level
  * without finish lines, flies on. Many tests choose moveSpeed and the rotation speed so that a
- * single step of 0.02 s gives a result that can be worked out by hand.
+ * single step of 0.02 s gives a result that can be worked out by hand. The route tests put several
+ * such steps together and compare the position, the remaining points and the drawn line after each.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -38,6 +42,21 @@
         Load();
         return Plane(0);
     }
+    // Expects that the plane has eaten all but the last `left` points of `path`, in its list as well
+    // as in the drawn line.
+    static void ExpectPathLeft(RaycastLineDrawer& p, const std::vector<Vector3>& path, size_t left) {
+        const std::span<const Vector3> points = p.LinePoints();
+        const fl::LineRenderer* line = Access::Line(p);
+        ASSERT_EQ(points.size(), left);
+        ASSERT_EQ(line->PositionCount(), static_cast<int>(left));
+        const size_t eaten = path.size() - left;
+        for (size_t i = 0; i < left; ++i) {
+            EXPECT_VEC_NEAR(points[i], path[eaten + i], 0);
+            // The line runs from the end of the path back to the plane. That order is only asked for
+            // once a point has been eaten; before that the count is enough.
+            if (eaten > 0) EXPECT_VEC_NEAR(line->GetPosition(static_cast<int>(left - 1 - i)), path[eaten + i], 0);
+        }
+    }
     static float Roll(RaycastLineDrawer& p) {
         // Euler angles are read as 0 to 360, so a bank of -30 degrees arrives as 330. Taking 360
         // off values above 180 gives the roll its sign back.
@@ -57,6 +76,58 @@
     EXPECT_VEC_NEAR(plane.GetTransform()->Position(), Vector3(0, 1, 1.9f), 1e-4f);
 }
 
+// Where the plane is, and how many path points it still has, after one step.
+struct RouteStep {
+    Vector3 at;
+    size_t pointsLeft;
+};
+// A path flown from (0, 1, 0) and the result of each step in turn. The last point of every path is
+// left unreached, so the plane is still in flight when the steps are over.
+struct RouteCase {
+    const char* name;
+    float moveSpeed;
+    std::vector<Vector3> path;
+    std::vector<RouteStep> steps;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name << " (speed " << c.moveSpeed << ", points: " << c.path.size() << ", steps: " << c.steps.size() << ")";
+}
+
+class PlaneRouteTest : public PlaneFlightTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(PlaneRouteTest, EachStepStartsWhereThePlaneIsAndHeadsForTheFirstRemainingPoint) {
+    const RouteCase& c = GetParam();
+    RaycastLineDrawer& plane = OnePlane();
+    plane.moveSpeed = c.moveSpeed;
+    GivePath(plane, c.path);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        Step();
+        EXPECT_VEC_NEAR(plane.GetTransform()->Position(), c.steps[i].at, 1e-4f);
+        ExpectPathLeft(plane, c.path, c.steps[i].pointsLeft);
+    }
+    EXPECT_FALSE(plane.IsStopped);
+    EXPECT_EQ(m_Failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PlaneRouteTest,
+    ::testing::Values(
+        // The share is limited to 1: one point per step.
+        RouteCase{"WholeShareVisitsThePointsInTurn", 60, {{3, 1, 0}, {3, 1, 4}, {-1, 1, 4}, {-1, 1, 6}},
+                  {{{3, 1, 0}, 3}, {{3, 1, 4}, 2}, {{-1, 1, 4}, 1}}},
+        // Half the way each step. The first point is eaten with 0.08 left, and the next step starts
+        // from z 0.24, where the plane is, not from the point at 0.32.
+        RouteCase{"HalfShareCutsTheCorner", 25, {{0, 1, 0.32f}, {4, 1, 2.24f}, {4, 1, 8}},
+                  {{{0, 1, 0.16f}, 3}, {{0, 1, 0.24f}, 2}, {{2, 1, 1.24f}, 2}, {{3, 1, 1.74f}, 2}}},
+        // 0.08 left on both axes is 0.113 in a straight line, so the point stays for another step.
+        RouteCase{"LeftoverIsMeasuredInAStraightLine", 25, {{0.16f, 1, 0.16f}, {2.12f, 1, 0.12f}, {2.12f, 1, 4}},
+                  {{{0.08f, 1, 0.08f}, 3}, {{0.12f, 1, 0.12f}, 2}, {{1.12f, 1, 0.12f}, 2}}},
+        // A tenth of what is left each step: 0.5, then 0.45, then 0.405 on each axis.
+        RouteCase{"TenthShareSlowsOnADiagonal", 5, {{5, 1, -5}, {5, 1, -9}},
+                  {{{0.5f, 1, -0.5f}, 2}, {{0.95f, 1, -0.95f}, 2}, {{1.355f, 1, -1.355f}, 2}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Without the limit, a share of 1.2 would carry the plane past (3, 1, 4) to (3.6, 1, 4.8). Limited
 // to 1 it lands on the point, which is removed at once, leaving two points in the path and in the
 // line.
@@ -69,6 +140,7 @@
     ASSERT_EQ(plane.LinePoints().size(), 2u);
     EXPECT_VEC_NEAR(plane.LinePoints()[0], Vector3(3, 1, 8), 0);
     EXPECT_EQ(Access::Line(plane)->PositionCount(), 2);
+    ExpectPathLeft(plane, {{3, 1, 4}, {3, 1, 8}, {3, 1, 9}}, 2);
 }
 
 // A first point and the number of path points expected after one step, chosen to fall on either
@@ -174,6 +246,29 @@
     Step();
     EXPECT_GT(Plane(0).GetTransform()->Position().z, 0.5f);
     EXPECT_GT(Plane(1).GetTransform()->Position().z, 0.5f);
+}
+
+// A reaches a point in each step while B, at the fixture's speed of 5, covers a tenth of what is
+// left, so a speed or an eaten point that crossed from one plane to the other would show.
+TEST_F(PlaneFlightTest, PlanesFlyTheirOwnPathsAtTheirOwnSpeeds) {
+    AddPlane({.name = "A", .position = {0, 1, 0}});
+    AddPlane({.name = "B", .position = {6, 1, 0}});
+    Load();
+    const std::vector<Vector3> pathA = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}};
+    const std::vector<Vector3> pathB = {{6, 1, 2}, {6, 1, 3}, {6, 1, 4}};
+    Plane(0).moveSpeed = 60;
+    GivePath(Plane(0), pathA);
+    GivePath(Plane(1), pathB);
+    Step();
+    EXPECT_VEC_NEAR(Plane(0).GetTransform()->Position(), Vector3(0, 1, 2), 1e-4f);
+    EXPECT_VEC_NEAR(Plane(1).GetTransform()->Position(), Vector3(6, 1, 0.2f), 1e-4f);
+    ExpectPathLeft(Plane(0), pathA, 2);
+    ExpectPathLeft(Plane(1), pathB, 3);
+    Step();
+    EXPECT_VEC_NEAR(Plane(0).GetTransform()->Position(), Vector3(0, 1, 3), 1e-4f);
+    EXPECT_VEC_NEAR(Plane(1).GetTransform()->Position(), Vector3(6, 1, 0.38f), 1e-4f);
+    ExpectPathLeft(Plane(0), pathA, 1);
+    ExpectPathLeft(Plane(1), pathB, 3);
 }
 
 // At speed 60 a step reaches a whole point, so the two steps separate the two cases: after the
@@ -238,6 +333,25 @@
     Step();
     EXPECT_EQ(line->PositionCount(), 2);
     EXPECT_VEC_NEAR(line->GetPosition(1), Vector3(0, 1, 3), 0);
+    ExpectPathLeft(plane, {{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}}, 2);
+}
+
+// Many removals in a row: the list and the line must still agree after each of them.
+TEST_F(PlaneFlightTest, LongPathIsEatenOnePointPerStepInOrder) {
+    RaycastLineDrawer& plane = OnePlane();
+    plane.moveSpeed = 60;
+    // The points are 0.2 apart, so from one of them the next is still out of reach.
+    std::vector<Vector3> path;
+    for (int i = 1; i <= 40; ++i) path.push_back({0, 1, 0.2f * static_cast<float>(i)});
+    GivePath(plane, path);
+    // Ends one point short of the path's end, with the plane still in flight.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        Step();
+        EXPECT_VEC_NEAR(plane.GetTransform()->Position(), path[i], 1e-4f);
+        ExpectPathLeft(plane, path, path.size() - 1 - i);
+    }
+    EXPECT_FALSE(plane.IsStopped);
 }
 
 TEST_F(PlaneFlightTest, TextureTilingFollowsTheWidthAndTheOffsetStaysPut) {
